The tests for the tools on the preview check what placing, dragging and deleting do to the project, but not what these actions leave in the undo history. A drag that became one step per cell, or an undo that lost an element's fields, would pass unnoticed. Extend the tests so that placements, drags and deletions are each pinned to the steps they should make. Undo and redo should bring back the earlier states and their visuals. Actions that change nothing, such as selecting or releasing off the LCD, should be shown to leave no step.

The cases in this file drive the preview the way a user does and then look at the project: which slot is filled, where the visual sits, which panel is open. Placing, dragging and Delete all change the project, and each change goes through a document that keeps an undo stack. The present checks stop at the state straight after the action, and none of them asks what the action left behind in that stack.

The gap is most serious for `dragging`. The case sends seven pointer positions to visual 1 while the button is held and checks the corner after each one. It then releases and finally confirms that a move without the left button leaves the visual at (403, 123). If every cell crossed became its own step, all of those checks would still pass, yet the user would have to press undo several times to take back one gesture.

The document states its rules clearly. Each named edit is one step, drags merge under their key until `EndMerge`, and a merged step that ends up changing nothing goes from the history. Those rules are promises to the user, but they hold for the tools only if the tools use the document properly: one key per drag, the merge ended on release, and no edit when nothing is placed. That makes this file the right place to check them through real mouse and key events.

I measure the history with the undo stack's `index()`, wrapped in `StepsDone`. `count()` would be the wrong number, because it also includes undone steps that can still be redone, so it stays the same after an undo. The index rises by one with a step and falls by one with an undo. I always compare it with a value taken earlier in the same case, so no check depends on how many steps creating the project and its screen takes.

For going back and forward I call `Undo()` and `Redo()` on the document. The menu handlers probably end in the same calls, but that would still have to be checked, and the subject here is the content of the steps. The window follows the document's signals, so the visuals can be checked after each call as well.

Comparing whole records is better than picking out a few fields. `SameElement` and `SameScreen` already compare field by field, and a removal clears several fields and the texts. A check on `Present` alone would accept an undo that returns an empty shell. I therefore copy the element or the screen before the action and compare it with the model after the undo, and I compare the visual's geometry where the picture matters.

Take a lamp placed at cell (0, 0) and dragged one cell right, then back, then released. Today no case looks at the history for this input, so a leftover step that moves the lamp from (0, 0) to (0, 0) would go unseen. With the new case the path is (1, 0), (0, 0), the expected cell is (0, 0), and the expected number of steps is 0. A user who presses undo next then gets the change before the drag, and not a press that seems to do nothing.

The existing `dragging` case is an even stricter example. Its path touches cell (0, 0) again in the middle and ends at cell (22, 6). The step opened by the first cells is dropped on the way back, and a new one opens when the pointer moves off again. The expected result is exactly one step more than before the press, and one undo puts the visual back at (7, 15) with the 108 by 36 frame around it.

Two separate drags need their own case, because merging too much is as wrong as merging too little. If the release did not end the merge, a second drag of the same lamp would join the first. The lamp goes to cell (3, 1) in one drag and to (5, 1) in the next, so the first undo must give (3, 1) and the second (0, 0). The register case adds a related point: undoing its drag must leave the five digits set just before, and so the 126 pixel width, untouched.

Deletion needs two angles. `rightPressThenDeleteTwice` presses Delete twice, and the second press has nothing to remove, so the history may grow by one step only and one undo must return the bar graph with its old geometry. A further case gives a text and a register values that differ from the defaults, deletes both, and undoes the two deletions in reverse order. Default values alone would not show whether the undo restores the slot or merely places a new element of that kind.

Actions without effect on the project matter for redo as well as for undo, since any step pushed after an undo throws away what could be redone. One case undoes a placement, then selects with the left button, presses with the right one, clicks the empty picture, arms a tool and presses Delete with nothing framed. The redo must still be there afterwards and give the same screen. Its counterpart places an element after an undo, where the redo must be gone and number 2 must belong to the new element.

The limits fit into the cases that already cover them. In `placementLimits` a release on the LCD adds one step and a release off it adds none, so the same data rows serve both. In `fortyEighthIsTheLast` the forty-ninth placement must add nothing. Undoing the forty-eighth must then free its number, so that the next placement takes 48 again. In `reuseAndStacking` an undone deletion must bring text 3 back above the lamp, because stacking follows the number and not the order in which visuals are shown.

I leave some things out on purpose. The window may choose a current element and a panel after a replayed step, but the document's interface does not promise which, so I do not check them. The same goes for the wording of the step names, which may be translated. I also keep away from drags that go beyond the range directly from the start cell, because the existing steps only cover that from a visual already at the limit.

The gestures that repeat in the new cases go into two small helpers. `Select` is a press and release without movement, and `DragThrough` takes distances in cells and turns them into 18 pixel moves from the point of the press. The existing cases keep their own calls, and every present check stays as it is. The file's opening comment also has to mention the undo history, since that is now part of what the file covers.

@@ -1,9 +1,13 @@
-// Tools, placement, selection, dragging and Delete on the preview.
+// Tools, placement, selection, dragging and Delete on the preview, and the
+// steps they leave in the undo history.
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
+#include <vector>
 
 #include "formdriver.h"
 #include "model/operations.h"
+#include "model/projectcompare.h"
 
 namespace {
 
@@ -11,6 +15,26 @@
 void OneScreen(FormDriver& d) {
     d.newProject();
     d.addScreen();
+}
+
+// The steps of the undo history that are done now: a step adds one, an undo
+// takes one away.
+int StepsDone(FormDriver& d) { return d.w.document().undoStack().index(); }
+
+// A left press and release on visual e without a move.
+void Select(FormDriver& d, int e) {
+    d.pressVisual(e, QPoint(3, 3));
+    d.releaseVisual(e, QPoint(3, 3));
+}
+
+// One drag of visual e, from the press to the release. Each point of `path`
+// is the pointer's distance from the press, in cells.
+void DragThrough(FormDriver& d, int e, const QList<QPoint>& path) {
+    const QPoint grab(3, 3);
+    const QPoint pressed = d.visual(e)->pos() + grab;
+    d.pressVisual(e, grab);
+    for (const QPoint& cells : path) d.dragVisualTo(e, pressed + cells * 18);
+    d.releaseVisual(e, grab);
 }
 
 }  // namespace
@@ -73,6 +97,19 @@
         QCOMPARE(d.visual(1)->geometry(), QRect(QPoint(7, 15), size));
         QCOMPARE(d.frame(), QRect(QPoint(7, 15), size));
         QCOMPARE(d.visiblePanel(), panel);
+
+        // Undo takes the element away, redo brings it back as it was placed.
+        const hmi::Element asPlaced = d.screen(1).element(1);
+        const int done = StepsDone(d);
+        d.w.document().Undo();
+        QCOMPARE(StepsDone(d), done - 1);
+        QCOMPARE(d.screen(1).element(1).Present, 0);
+        QVERIFY(!d.shown(d.visual(1)));
+        d.w.document().Redo();
+        QCOMPARE(StepsDone(d), done);
+        QVERIFY(hmi::SameElement(d.screen(1).element(1), asPlaced));
+        QVERIFY(d.shown(d.visual(1)));
+        QCOMPARE(d.visual(1)->geometry(), QRect(QPoint(7, 15), size));
     }
 
     void placementLimits_data() {
@@ -95,6 +132,7 @@
         QFETCH(QPoint, corner);
         FormDriver d;
         OneScreen(d);
+        const int before = StepsDone(d);
         d.arm("SpeedButton2");
         QCOMPARE(d.state().Tool, hmi::KindLamp);
         FormDriver::send(d.image(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
@@ -103,6 +141,8 @@
         const hmi::Element& el = d.screen(1).element(1);
         QCOMPARE(el.Present != 0, placed);
         QCOMPARE(d.shown(d.visual(1)), placed);
+        // A release off the LCD leaves nothing to undo.
+        QCOMPARE(StepsDone(d), before + (placed ? 1 : 0));
         if (placed) {
             QCOMPARE(QPoint(el.PosX, el.PosY), cell);
             QCOMPARE(d.visual(1)->pos(), corner);
@@ -132,10 +172,20 @@
         OneScreen(d);
         for (int i = 0; i < 48; ++i) d.place("SpeedButton2", QPoint(18 * (i % 24), 36 * (i / 24)));
         QCOMPARE(d.state().CurrentElement, 48);
+        const int full = StepsDone(d);
         d.place("SpeedButton2", QPoint(200, 100));
         QCOMPARE(d.state().Tool, hmi::KindNone);
         QCOMPARE(d.state().CurrentElement, 48);
         QCOMPARE(d.visual(48)->pos(), QPoint(403, 51));
+        QCOMPARE(StepsDone(d), full);
+
+        // Undoing the last placement frees its number for the next one.
+        d.w.document().Undo();
+        QCOMPARE(d.screen(1).element(48).Present, 0);
+        d.place("SpeedButton4", QPoint(0, 100));
+        QCOMPARE(d.screen(1).element(48).Present, 48);
+        QCOMPARE(d.screen(1).element(48).Kind, int(hmi::KindFunctionKey));
+        QCOMPARE(StepsDone(d), full);
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -165,6 +215,12 @@
         d.pressDelete();
         QCOMPARE(preview->childAt(inside), d.visual(2));  // the lamp covers text 1
         QCOMPARE(preview->childAt(QPoint(7 + 60, 15 + 20)), d.visual(1));
+
+        // Text 3 comes back above the lamp, and goes again with redo.
+        d.w.document().Undo();
+        QCOMPARE(preview->childAt(inside), d.visual(3));
+        d.w.document().Redo();
+        QCOMPARE(preview->childAt(inside), d.visual(2));
     }
 
     // A press with another button only makes the element current; Delete
@@ -180,6 +236,9 @@
         d.pressVisual(2, QPoint(3, 3));
         d.releaseVisual(2, QPoint(3, 3));
         const QRect frameOf2 = d.frame();
+        const hmi::Element barGraph = d.screen(1).element(5);
+        const QRect placeOf5 = d.visual(5)->geometry();
+        const int before = StepsDone(d);
         QCOMPARE(d.visiblePanel(), QStringLiteral("GroupBoxLed"));
 
         d.pressVisual(5, QPoint(3, 3), Qt::RightButton);
@@ -206,6 +265,15 @@
         d.releaseVisual(1, QPoint(3, 3));
         QTest::keyClick(d.find("Edit2"), Qt::Key_Backspace);
         QCOMPARE(d.screen(1).element(1).Present, 1);
+
+        // All of this made one step, the removal; undone, the bar graph is
+        // what and where it was.
+        QCOMPARE(StepsDone(d), before + 1);
+        d.w.document().Undo();
+        QCOMPARE(StepsDone(d), before);
+        QVERIFY(hmi::SameElement(d.screen(1).element(5), barGraph));
+        QVERIFY(d.shown(d.visual(5)));
+        QCOMPARE(d.visual(5)->geometry(), placeOf5);
     }
 
     void pressOnTheEmptyPicture() {
@@ -265,6 +333,7 @@
         FormDriver d;
         OneScreen(d);
         d.place("SpeedButton1", QPoint(0, 0));  // 108 x 36 at (7, 15)
+        const int before = StepsDone(d);
         const QPoint grab(5, 5);
         d.pressVisual(1, grab);
         const hmi::Element& el = d.screen(1).element(1);
@@ -292,6 +361,13 @@
         // Without the left button a move does nothing.
         FormDriver::send(d.visual(1), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(-200, -80));
         QCOMPARE(d.visual(1)->pos(), QPoint(403, 123));
+
+        // However many cells it crossed, the drag is one step.
+        QCOMPARE(StepsDone(d), before + 1);
+        d.w.document().Undo();
+        QCOMPARE(StepsDone(d), before);
+        QCOMPARE(d.visual(1)->pos(), QPoint(7, 15));
+        QCOMPARE(d.frame(), QRect(7, 15, 108, 36));
     }
 
     // Through the window as the platform delivers the pointer: the press
@@ -343,6 +419,165 @@
         QCOMPARE(d.visual(1)->pos(), QPoint(7, 33));
         QCOMPARE(d.frame(), QRect(7, 33, 126, 36));
         d.releaseVisual(1, QPoint(2, 2));
+
+        // Undo takes back the drag alone, not the digits set before it.
+        d.w.document().Undo();
+        QCOMPARE(d.screen(1).element(1).PosY, 0);
+        QCOMPARE(d.screen(1).element(1).Digits, 5);
+        QCOMPARE(d.frame(), QRect(7, 15, 126, 36));
+    }
+
+    // Undo goes back through every state the six tools left on the screen,
+    // and redo forward through the same states.
+    void undoWalksBackThroughPlacements() {
+        FormDriver d;
+        OneScreen(d);
+        const int before = StepsDone(d);
+        std::vector<hmi::Screen> states{d.screen(1)};
+        for (const char* button : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
+                                   "SpeedButton6"}) {
+            d.place(button, QPoint(36 * int(states.size()), 0));
+            states.push_back(d.screen(1));
+        }
+        QCOMPARE(StepsDone(d), before + 6);
+        QVERIFY(!d.w.document().CanRedo());
+
+        for (int placed = 5; placed >= 0; --placed) {
+            d.w.document().Undo();
+            QVERIFY(hmi::SameScreen(d.screen(1), states.at(static_cast<std::size_t>(placed))));
+            for (int e = 1; e <= 6; ++e) QCOMPARE(d.shown(d.visual(e)), e <= placed);
+        }
+        QCOMPARE(StepsDone(d), before);
+
+        for (int placed = 1; placed <= 6; ++placed) {
+            d.w.document().Redo();
+            QVERIFY(hmi::SameScreen(d.screen(1), states.at(static_cast<std::size_t>(placed))));
+            for (int e = 1; e <= 6; ++e) QCOMPARE(d.shown(d.visual(e)), e <= placed);
+        }
+        QVERIFY(!d.w.document().CanRedo());
+    }
+
+    // A drag is one step from its first cell to its last, and none when it
+    // ends where it began.
+    void stepsOfADrag_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one cell") << QList<QPoint>{QPoint(1, 0)} << QPoint(1, 0) << 1;
+        QTest::newRow("several cells") << QList<QPoint>{QPoint(1, 0), QPoint(2, 1), QPoint(5, 3)} << QPoint(5, 3)
+                                       << 1;
+        QTest::newRow("away and back") << QList<QPoint>{QPoint(1, 0), QPoint(0, 0)} << QPoint(0, 0) << 0;
+        QTest::newRow("back and away again") << QList<QPoint>{QPoint(1, 0), QPoint(0, 0), QPoint(2, 2)}
+                                             << QPoint(2, 2) << 1;
+    }
+    void stepsOfADrag() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QPoint, cell);
+        QFETCH(int, steps);
+        FormDriver d;
+        OneScreen(d);
+        d.place("SpeedButton2", QPoint(0, 0));
+        const int before = StepsDone(d);
+        DragThrough(d, 1, path);
+        QCOMPARE(QPoint(d.screen(1).element(1).PosX, d.screen(1).element(1).PosY), cell);
+        QCOMPARE(d.visual(1)->pos(), QPoint(7, 15) + cell * 18);
+        QCOMPARE(StepsDone(d), before + steps);
+    }
+
+    // The release ends the step: a second drag of the same element is undone
+    // without the first.
+    void twoDragsAreTwoSteps() {
+        FormDriver d;
+        OneScreen(d);
+        d.place("SpeedButton2", QPoint(0, 0));
+        const int before = StepsDone(d);
+        DragThrough(d, 1, {QPoint(1, 0), QPoint(2, 0), QPoint(3, 1)});
+        DragThrough(d, 1, {QPoint(1, 0), QPoint(2, 0)});
+        QCOMPARE(d.visual(1)->pos(), QPoint(7 + 18 * 5, 15 + 18));
+        QCOMPARE(StepsDone(d), before + 2);
+
+        d.w.document().Undo();
+        QCOMPARE(d.visual(1)->pos(), QPoint(7 + 18 * 3, 15 + 18));
+        d.w.document().Undo();
+        QCOMPARE(d.visual(1)->pos(), QPoint(7, 15));
+        QCOMPARE(StepsDone(d), before);
+        d.w.document().Redo();
+        d.w.document().Redo();
+        QCOMPARE(QPoint(d.screen(1).element(1).PosX, d.screen(1).element(1).PosY), QPoint(5, 1));
+    }
+
+    // Deleted elements come back with the values they had, not with those of
+    // a new element.
+    void undoneDeletionsBringTheFieldsBack() {
+        FormDriver d;
+        OneScreen(d);
+        d.place("SpeedButton1", QPoint(0, 0));
+        d.place("SpeedButton3", QPoint(0, 72));
+        d.editElement(1, 1, [](hmi::Element& el) { el.Text = "PUMP"; });
+        d.editElement(1, 2, [](hmi::Element& el) {
+            el.Digits = 5;
+            el.Decimals = 2;
+            el.Signed = 1;
+        });
+        const hmi::Screen before = d.screen(1);
+        const QRect placeOf1 = d.visual(1)->geometry();
+        const QRect placeOf2 = d.visual(2)->geometry();
+        const int done = StepsDone(d);
+        for (int e : {1, 2}) {
+            Select(d, e);
+            d.pressDelete();
+            QCOMPARE(d.screen(1).element(e).Present, 0);
+        }
+        QCOMPARE(StepsDone(d), done + 2);
+
+        d.w.document().Undo();
+        QVERIFY(hmi::SameElement(d.screen(1).element(2), before.element(2)));
+        QCOMPARE(d.visual(2)->geometry(), placeOf2);
+        QCOMPARE(d.screen(1).element(1).Present, 0);
+        d.w.document().Undo();
+        QVERIFY(hmi::SameScreen(d.screen(1), before));
+        QCOMPARE(d.visual(1)->geometry(), placeOf1);
+    }
+
+    // What changes nothing in the project is no step, so an undone placement
+    // can still be redone after it.
+    void selectingKeepsTheRedo() {
+        FormDriver d;
+        OneScreen(d);
+        d.place("SpeedButton2", QPoint(0, 0));
+        const int one = StepsDone(d);
+        d.place("SpeedButton4", QPoint(100, 100));
+        const hmi::Screen both = d.screen(1);
+        d.w.document().Undo();
+
+        Select(d, 1);
+        d.pressVisual(1, QPoint(3, 3), Qt::RightButton);
+        FormDriver::send(d.visual(1), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(3, 3));
+        d.clickImage(QPoint(300, 100));
+        d.arm("SpeedButton1");
+        d.pressDelete();  // nothing is framed
+        QCOMPARE(StepsDone(d), one);
+        QVERIFY(d.w.document().CanRedo());
+        d.w.document().Redo();
+        QVERIFY(hmi::SameScreen(d.screen(1), both));
+    }
+
+    // A placement after an undo takes the freed number and ends the redo.
+    void placingAfterAnUndoEndsTheRedo() {
+        FormDriver d;
+        OneScreen(d);
+        d.place("SpeedButton2", QPoint(0, 0));
+        d.place("SpeedButton2", QPoint(100, 100));
+        const int before = StepsDone(d);
+        d.w.document().Undo();
+        QVERIFY(d.w.document().CanRedo());
+        d.place("SpeedButton4", QPoint(200, 40));
+        QCOMPARE(d.screen(1).element(2).Kind, int(hmi::KindFunctionKey));
+        QVERIFY(!d.w.document().CanRedo());
+        QCOMPARE(StepsDone(d), before);
+        d.w.document().Undo();
+        QCOMPARE(d.screen(1).element(2).Present, 0);
+        QCOMPARE(d.screen(1).element(1).Present, 1);
     }
 };
 
